The tests for recordings that are cut short say little about what the file still holds. Beside a malformed track, after a source read error, or at the duration or size limit, they look at counts, sizes and clean decoding, so kept samples that are swapped or wrongly marked as sync samples could pass. These tests should compare the kept samples with what the sources delivered. The duration limit should also be tried with a shorter and a longer value than one second. After repeated stops, the finished file should be complete and the second stop should leave it unchanged.

These tests exist to show that a recording which ends badly or early still leaves a useful file. What they check about that file is mostly indirect. The malformed case looks at the codec name, at a packet count of "10" and at whether ffmpeg decodes the file without complaint. The read error case does the same with "20" and "40". None of this compares the kept data with the data that went in.

The two limit tests have the same weakness in another form. The duration test counts 32 samples in the only track. The size test checks the box order and that the file lies between half the limit and the limit. A track that lost a unit in the middle and kept a later one instead would satisfy the size test as long as the decoder stayed quiet.

Clean decoding helps less than it seems to. An AAC stream with two frames exchanged is still a sequence of valid frames, so ffmpeg probably prints nothing for it. A wrong sync sample table does not disturb a decode from the start of the file either, because that table matters mainly for seeking. Both faults are plausible in exactly these paths, where a track ends early or is left out.

The tools for a direct comparison already exist. `parseMp4` reads the sample tables, and `expectSamplesMatch` compares the samples of a track with a list of units, turning the start code of an AVC unit into a length prefix and skipping configuration units. What is missing is a check at file level: which tracks the file has, whether each one matches its units, and whether the sync samples are the right ones. I put that into one helper, `expectFileHolds`, which takes the parsed file and one list of units per kind of track.

An empty list means that the file must not have that track. The helper compares the number of tracks with the number of non-empty lists and then looks up each expected track by its handler. In the malformed case this states the intent precisely: the file holds the units from `GetParam().audio()` and no video track. The parsed file is passed in, rather than a path, because both limit tests already have one at hand.

For the sync samples I build the expected table from the `sync` flags of the units. Sample numbers in `stss` start at 1 and configuration units are not samples, so the counter skips them. MP4 allows the table to be absent when all samples are sync samples, so I compare only when at least one is not. That matters for the size limit, where thread timing could in principle leave the video track with a single frame.

The read error test then gets a single call inside its loop. The video list is always `videoUnits(20)`, and the audio list is `audioUnits(40)` or empty, depending on `withAudio`. If the writer exchanged AAC samples 3 and 4, the present checks would still see "40" packets and probably a clean decode. With the new call, the comparison stops with "sample 3". The existing packet counts stay, since ffprobe is an independent reader of the same file.

For the size limit I cannot fix the counts in advance. Two threads read from sources that are not paced, so which track has got how far when the limit is reached depends on scheduling. What is fixed is that each track must hold the beginning of its source. I therefore take the number of samples from the file and generate that many units for each track, which gives the beginning of the sequence because the generators start at the same first frame for any count. A gap or an exchange within a track then fails.

The duration limit is deterministic, so there I can state the exact count, but one value is thin evidence for the rule in the comment. The rule is that the limit is checked before a sample's own time counts. Frames are 33333 µs apart. With a limit of 1000000 µs, frame 30 lies at 999990 µs and does not reach it, while frame 31 at 1033323 µs does. Frame 32 is therefore the first one left out, and 32 samples remain, as the test says today.

The same arithmetic gives the other two cases. With 750000 µs, frame 22 lies at 733326 µs and frame 23 at 766659 µs, so frames 0 to 23 stay, which makes 24 samples. With 2250000 µs, frame 67 lies at 2233311 µs and frame 68 at 2266644 µs, so 69 samples stay. Both limits fall about midway between two frames, so rounding a time to the track's time scale cannot move the result. Both also end well before the 90 frames of the source run out.

I considered a parameterized suite for the three limits, in the manner of `WriterMalformed`. A small table and a loop inside the existing test are enough, because a case consists of only two numbers and the test keeps its name. `SCOPED_TRACE` names the limit in a failure message. Each round has its own listener and its own output file with the limit in its name, so the two events are still expected exactly once per recording.

The test for refusals and repeated stops makes a good recording with 20 units per track, but it checks only the dump and the return values of `stop`. It also tries several sources that must be refused, and a refused source should leave no trace in the file. Comparing the finished file with `audioUnits(20)` and `videoUnits(20)`, and with exactly two tracks, covers that. I keep the output path in a variable so that the writer and the checks certainly use the same file.

A second `stop` returning 0 does not prove that it did nothing. It could write a second moov or patch the mdat size again and still return 0. Reading the file after the first `stop` and comparing it with the content after the second one settles that. I compare with `EXPECT_TRUE` on the equality, because printing two complete files would bury the message.

No existing expectation is dropped or relaxed. The 32 samples at one second, both limit events, the size bounds and the decode checks remain as they are. The writer needs no change for this, since the comparisons only spell out what the comments in these tests already claim: samples before a failure stay, a healthy track is kept, and a limit cuts off the end of a track and nothing before it. The one side effect is that the duration test now writes three temporary files instead of one.

@@ -60,6 +60,36 @@
 bool hasMoov(const std::string& path) {
     Bytes file = readFile(path);
     return std::string(file.begin(), file.end()).find("moov") != std::string::npos;
+}
+
+// Checks that the file has one track for each non-empty list and no other, and that the samples of
+// each track are the units of its list: the same bytes in the same order, with the same sync
+// samples.
+void expectFileHolds(const Mp4File& f, const std::vector<Unit>& audio,
+                     const std::vector<Unit>& video) {
+    ASSERT_TRUE(f.ok) << f.error;
+    EXPECT_EQ((audio.empty() ? 0u : 1u) + (video.empty() ? 0u : 1u), f.tracks.size());
+    for (bool isVideo : {false, true}) {
+        SCOPED_TRACE(isVideo ? "video track" : "audio track");
+        const std::vector<Unit>& units = isVideo ? video : audio;
+        if (units.empty()) continue;
+        const TrackTables* t = f.track(isVideo ? "vide" : "soun");
+        ASSERT_TRUE(t != nullptr);
+        expectSamplesMatch(f, *t, units, isVideo);
+        if (!isVideo) continue;
+        // Sample numbers start at 1, and configuration units are not samples.
+        std::vector<uint32_t> sync;
+        uint32_t number = 0;
+        for (const Unit& u : units) {
+            if (u.config) continue;
+            ++number;
+            if (u.sync) sync.push_back(number);
+        }
+        // The table may be absent when all samples are sync samples.
+        if (sync.size() < number) {
+            EXPECT_EQ(sync, t->stss);
+        }
+    }
 }
 
 // The factories build a fresh vector on every call, and the test calls them several times. `error`
@@ -94,6 +124,8 @@
         ASSERT_EQ(1u, streams.size());
         EXPECT_EQ("aac", streams[0]["codec_name"]);
         EXPECT_EQ("10", streams[0]["nb_read_packets"]);
+        // The healthy track is complete, and nothing of the malformed one is described.
+        expectFileHolds(parseMp4(path), GetParam().audio(), {});
         EXPECT_EQ("", decodeErrors(path));
     }
     // The failing track reports a track error with its id in the top bits.
@@ -160,6 +192,8 @@
         if (withAudio) {
             EXPECT_EQ("40", packets["aac"]);
         }
+        expectFileHolds(parseMp4(path), withAudio ? audioUnits(40) : std::vector<Unit>(),
+                        videoUnits(20));
         EXPECT_EQ("", decodeErrors(path));
     }
 }
@@ -315,26 +349,34 @@
 }
 
 TEST(WriterLimits, DurationLimitStopsTheTracksAndTellsTheListener) {
-    std::string path = tempPath("duration_limit.mp4");
-    sp<Listener> listener = new Listener;
-    // One track: the limit counts any track's duration, so an unpaced
-    // second source could be cut before its first sample.
-    Recording r = record(path, {}, videoUnits(90), [&](qor::MPEG4Writer* w) {
-        w->setListener(listener);
-        // The limit is given in microseconds: 1000000 is one second.
-        w->setMaxFileDuration(1000000);
-    });
-    ASSERT_EQ(0, r.stopResult);
-    EXPECT_EQ(1, listener->count({2, 800, 0}));
-    // Example: ext1 is (1 << 28) + 1000 = 268436456 for track 1.
-    EXPECT_EQ(1, listener->count({101, (1 << 28) + 1000, 0}));
-    Mp4File f = parseMp4(path);
-    ASSERT_TRUE(f.ok) << f.error;
-    ASSERT_EQ(1u, f.tracks.size());
-    // The limit is checked before a sample's own time counts: frame 31
-    // (1.033 s) reaches it, frame 32 is the first one left out.
-    EXPECT_EQ(32u, f.tracks[0].sizes.size());
-    EXPECT_EQ("", decodeErrors(path));
+    // The limit is checked before a sample's own time counts: with one
+    // second, frame 31 (1.033 s) reaches it, frame 32 is the first one left
+    // out. The other limits lie about midway between two frames.
+    const struct {
+        int64_t limitUs;
+        size_t frames;
+    } kCases[] = {{750000, 24}, {1000000, 32}, {2250000, 69}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.limitUs);
+        std::string path = tempPath("duration_limit_" + std::to_string(c.limitUs) + ".mp4");
+        sp<Listener> listener = new Listener;
+        // One track: the limit counts any track's duration, so an unpaced
+        // second source could be cut before its first sample.
+        Recording r = record(path, {}, videoUnits(90), [&](qor::MPEG4Writer* w) {
+            w->setListener(listener);
+            w->setMaxFileDuration(c.limitUs);
+        });
+        ASSERT_EQ(0, r.stopResult);
+        EXPECT_EQ(1, listener->count({2, 800, 0}));
+        // Example: ext1 is (1 << 28) + 1000 = 268436456 for track 1.
+        EXPECT_EQ(1, listener->count({101, (1 << 28) + 1000, 0}));
+        Mp4File f = parseMp4(path);
+        ASSERT_TRUE(f.ok) << f.error;
+        ASSERT_EQ(1u, f.tracks.size());
+        EXPECT_EQ(c.frames, f.tracks[0].sizes.size());
+        expectFileHolds(f, {}, videoUnits(c.frames));
+        EXPECT_EQ("", decodeErrors(path));
+    }
 }
 
 TEST(WriterLimits, FileSizeLimitStopsTheTracksAndTellsTheListener) {
@@ -357,6 +399,12 @@
     EXPECT_EQ("ftyp mdat moov", f.topOrder());
     EXPECT_LE((int64_t)f.bytes.size(), kLimit);
     EXPECT_GT((int64_t)f.bytes.size(), kLimit / 2);
+    // How far each track gets depends on the threads, so the counts come from the file. Whatever
+    // they are, each track holds the beginning of its source without a gap.
+    const TrackTables* a = f.track("soun");
+    const TrackTables* v = f.track("vide");
+    ASSERT_TRUE(a != nullptr && v != nullptr);
+    expectFileHolds(f, audioUnits(a->sizes.size()), videoUnits(v->sizes.size()));
     EXPECT_EQ("", decodeErrors(path));
 }
 
@@ -399,7 +447,8 @@
     EXPECT_TRUE(empty->reachedEOS());
     EXPECT_EQ(0, empty->stop());
 
-    sp<qor::MPEG4Writer> w = new qor::MPEG4Writer(tempPath("api.mp4").c_str());
+    const std::string path = tempPath("api.mp4");
+    sp<qor::MPEG4Writer> w = new qor::MPEG4Writer(path.c_str());
     sp<android::MetaData> text = new android::MetaData;
     text->setCString(android::kKeyMIMEType, "text/3gpp-tt");
     // Only audio and video formats are accepted; the text format is refused and logged.
@@ -436,9 +485,14 @@
                                             "       frames encoded : 20\n"));
     EXPECT_NE(std::string::npos, text2.find("     Video track\n"));
 
-    // Repeated stops after a good recording both return 0.
+    // Repeated stops after a good recording both return 0, and the second one leaves the finished
+    // file as it is.
     EXPECT_EQ(0, w->stop());
+    const Bytes finished = readFile(path);
     EXPECT_EQ(0, w->stop());
+    EXPECT_TRUE(finished == readFile(path));
+    // The refused sources left nothing in the file.
+    expectFileHolds(parseMp4(path), audioUnits(20), videoUnits(20));
 }
 
 }  // namespace
